When a log lacks some of the timer bytes of a measured run, the clock tests' log parser reads past the bytes it collected, so a probe regression gives undefined behaviour instead of a clear failure. Such a run should be left out, hand-made incomplete logs should pin that down, and the scripted SMI test should fail plainly when its dry run does not yield all 17 runs.

Runs() accepts a run as soon as seen is 15, which means that all four counter bytes were read. It then builds ticks from bytes[1] and bytes[2] without checking how many timer bytes it has. If the probe ever reads the status and the low byte but not the high byte, bytes has size 2 and bytes[2] is out of bounds. The tests exist to catch that sort of regression, and at that point their own helper has undefined behaviour. It may crash, or it may produce a plausible but meaningless tick count.

The counter half already has a completeness rule, so the natural fix is to apply the same rule to the timer half and also require bytes.size() == 3. I prefer this to an assertion inside Runs(), because the helper returns a vector and gtest's fatal assertions only work in functions returning void. It is also better than filling in a zero for the missing byte, since that would invent a measurement. With a dropped run, the caller sees a wrong number of runs, which is easy to read in a failure.

An example shows the difference. Take a log with the read-back C8h at port 43h, the timer bytes 00h, 17h and FCh, and the counter bytes C0h, D4h, 01h and 00h. The timer value is FC17h, so ticks is FFFFh minus FC17h, which is 1000, and count is 1D4C0h, which is 120000. Both the present condition and the stricter one accept this run. Without the FCh byte, seen is still 15, so the present line evaluates bytes[2] on a two-element vector. Under the new condition Runs() returns an empty vector for that log.

Leaving runs out makes one consumer matter more. The scripted SMI test takes the minimum count over the dry run, starting from 1e9. If the dry log yields no runs, 1e9 stays in place as the interval length, and the scripted interrupts are probably scaled from it, so the later failures would point at the wrong thing. I therefore assert 17 runs there before taking the minimum. That number should hold for the dry machine, since the test probably already expects it of the scripted measurement, which uses the same 6x86 profile at 150 MHz.

The new test should work on logs built by hand, because a correct probe does not produce incomplete ones. It should pin the complete run with its exact ticks and count, then drop each timer read and each counter read in turn and expect no run. It should also append a complete run after the incomplete one, because a bad run must not swallow or distort its neighbour. The counter cases are already handled today, but they belong in the same table, since they state the other half of the rule.

@@ -61,9 +61,37 @@
         count |= b.value << (8 * (index - 0x18));
       }
     }
-    if (seen == 15) runs.push_back({static_cast<uint16_t>(0xFFFF - (bytes[1] | bytes[2] << 8)), static_cast<int32_t>(count)});
+    // A run that was not read in full, timer or counter, is left out.
+    if (seen == 15 && bytes.size() == 3)
+      runs.push_back({static_cast<uint16_t>(0xFFFF - (bytes[1] | bytes[2] << 8)), static_cast<int32_t>(count)});
   }
   return runs;
+}
+
+TEST(MeasuredRuns, RunNotReadInFullIsLeftOut) {
+  const auto out = [](uint16_t port, uint32_t value) { return Access{AccessKind::Out, false, false, port, value}; };
+  const auto in = [](uint16_t port, uint32_t value) { return Access{AccessKind::In, false, false, port, value}; };
+  // The timer at FC17h (1000 ticks), the counter at 0001D4C0h (120000).
+  const std::vector<Access> full = {
+      out(0x43, 0xC8), in(0x42, 0x00), in(0x42, 0x17), in(0x42, 0xFC),
+      out(0x22, 0x18), in(0x23, 0xC0), out(0x22, 0x19), in(0x23, 0xD4),
+      out(0x22, 0x1A), in(0x23, 0x01), out(0x22, 0x1B), in(0x23, 0x00),
+  };
+  std::vector<MeasuredRun> runs = Runs(full);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ticks, 1000);
+  EXPECT_EQ(runs[0].count, 120000);
+  for (int missing : {1, 2, 3, 5, 7, 9, 11}) {  // each read of the timer and of the counter
+    std::vector<Access> log = full;
+    log.erase(log.begin() + missing);
+    EXPECT_TRUE(Runs(log).empty()) << "without access " << missing;
+    // The complete run after it is still taken.
+    log.insert(log.end(), full.begin(), full.end());
+    runs = Runs(log);
+    ASSERT_EQ(runs.size(), 1u) << "without access " << missing;
+    EXPECT_EQ(runs[0].ticks, 1000) << "without access " << missing;
+    EXPECT_EQ(runs[0].count, 120000) << "without access " << missing;
+  }
 }
 
 std::vector<double> RunMhz(const std::vector<Access>& log) {
@@ -148,8 +176,10 @@
   Machine dry("6x86");
   dry.SetMhz(150);
   Measure(dry);
+  const std::vector<MeasuredRun> dryRuns = Runs(dry.AccessLog());
+  ASSERT_EQ(dryRuns.size(), 17u);
   double intervalClocks = 1e9;
-  for (const MeasuredRun& r : Runs(dry.AccessLog())) intervalClocks = std::min(intervalClocks, double(r.count));
+  for (const MeasuredRun& r : dryRuns) intervalClocks = std::min(intervalClocks, double(r.count));
 
   Machine m("6x86");
   m.SetMhz(150);
